CalculerAffichage does avoidable work on each calculation, and the what-if code runs it case after case. It renders a number to text even when the same value already has its text in the same result: deductions and supplements are often zero together, and the last field equals NetM when no allowance is added. It also prepares the intermediate quantities when no detail is wanted, and copies them when it is. Please cut this repeated rendering and copying. Texts, values, refusals, and the cases in which calcul is filled must stay exactly as they are.

CalculerAffichage is the whole road from typed texts to result texts, so its cost is paid once per case. The what-if code calls it with a TAffichage it supplies, and both SeuilsEtSi and VueEtSi ask for the detail without the explanation. When many cases are worked out, the time probably goes to three things: reading the inputs, the calculation itself, and turning ten doubles into text. The last one is where this function repeats itself, and the handling of the detail adds some copying.

EcrireNeuf stores the ten values, then calls FormatTaux twice and Montant seven times without looking at whether two values are equal. The tenth field gets one more Montant call at the end of CalculerAffichage. Yet equal values are normal here. The rate applied equals the rate earned unless the ceiling lowers it, several of RSS, RIRG, MajC, Rev12 and CompDif are commonly zero in the same case, and NetMAF equals NetM when the family allowance is nil. Each duplicate goes through a full decimal rendering to produce a text that already sits in a.textes.

Take a result with TxReel and TxMax at 50, SalP at 10000, RSS, RIRG and MajC at 0, Rev12 at 1500, CompDif at 3500, and NetM and NetMAF at 15000. The present lines render ten numbers for it. With reuse, TxMax takes the text of TxReel, RIRG and MajC take the text of RSS, and NetMAF takes the text of NetM. Six renderings remain, along with four short string copies. When TxReel is 100 and TxMax is 80, the rates differ and both are still rendered.

The comparison must not merge two numbers that could be written differently. A plain == treats 0.0 and -0.0 as equal, and I do not want to rely on how the formatter writes a negative zero. MemeNombre therefore also requires the same std::signbit. A NaN compares unequal to everything, itself included, so it would simply be rendered as it is today. Two finite doubles that pass the test are the same double, and the same formatter with the same separator gives them the same text.

I considered remembering texts from one call to the next, since neighbouring what-if cases share many values. That would mean trusting whatever a.textes holds on entry, although the caller owns that object and the previous call may have used another separator or stopped early. TAffichage has no member that records the separator. Searching only among the amounts written during the current call needs no such trust: EcrireMontant looks at places from PremierMontant up to the one before its own, and these have all been filled by then. It walks backwards so that NetMAF meets NetM first. At worst it compares seven pairs of doubles, which should cost far less than one rendering.

Rates and amounts must not share texts, because a rate carries a percent sign. An amount of 80 and a rate of 80 are the same double but have different texts. That is why the search stops at the place of SalP and the two rates are compared only with each other.

The detail is the other source of waste. A local TDetailCalcul is initialised on every run that reaches the calculation, even when detail is false and nothing reads it. When detail is true, that local is copied into a temporary TCalculDetaille, which is then moved into the optional. I would rather have the calculation write its quantities directly into a.calcul, by calling emplace() as part of the call to CalculerPensionDetaillee. The remaining members are then assigned in place, and ExpliquerCalcul reads the detail from there. With detail false, no TDetailCalcul is built in this function at all. This gain is smaller than the one on the texts, but it removes work from both paths.

Constructing in place creates one hazard. If the calculation raises EOverflow, the optional already contains a half-filled TCalculDetaille, whereas the present code assigns it only after the calculation succeeds. The handler for Exception therefore has to empty it. I make that conditional on nbEcrits being 0: at present a.calcul is assigned only after EcrireNeuf has set nbEcrits to 9, so a failure after that point leaves the detail in place, and it must continue to do so. An average gross so large that the calculation overflows, with detail true, gives an error text, nbEcrits 0 and an empty calcul both before and after.

A refused children count needs no special treatment. The nine texts are written, avecAllocation is false, calcul is kept, and the function returns before the tenth text. The values array is still filled for all ten results at the start of EcrireNeuf, which is also what lets EcrireMontant work from a place alone.

Tests should compare every text with a direct FormatTaux or FormatMontant of the matching value, for both separators, over cases with several zeros, with and without the allowance, and with the rate above and below its ceiling. One case should reuse a TAffichage that held a detail, make the calculation overflow with detail asked for, and check that calcul is empty. Another should refuse the children count and check that calcul is present with nine fields written.

@@ -1,4 +1,7 @@
 #include "Affichage.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Codes.h"
 #include "Erreurs.h"
@@ -33,20 +36,41 @@
     return separateur == '.' ? FormatMontant(x) : FormatMontant(x, separateur);
 }
 
+// The place of the first amount in writing order, after the two rates.
+constexpr std::size_t PremierMontant = static_cast<std::size_t>(Champ::SalP);
+
+// Whether two values are the same number, the sign of a zero included: they
+// have the same text then.
+bool MemeNombre(double x, double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Writes the text of the amount at place i from its value, those before it
+// being written. Many amounts of a case are equal (the zeros, the net with
+// and without an allowance): the text of an equal one is copied, which costs
+// less than rendering the number again.
+void EcrireMontant(TAffichage& a, std::size_t i, char separateur) {
+    for (std::size_t j = i; j > PremierMontant; --j) {
+        if (MemeNombre(a.valeurs[j - 1], a.valeurs[i])) {
+            a.textes[i] = a.textes[j - 1];
+            return;
+        }
+    }
+    a.textes[i] = Montant(a.valeurs[i], separateur);
+}
+
 // The texts of the first nine results and the values of all ten, in writing
 // order.
 void EcrireNeuf(const TResultatCalcul& r, TAffichage& a, char separateur) {
     a.valeurs = {r.TxReel, r.TxMax, r.SalP,    r.RSS,  r.RIRG,
                  r.MajC,   r.Rev12, r.CompDif, r.NetM, r.NetMAF};
     a.textes[0] = FormatTaux(r.TxReel, separateur);
-    a.textes[1] = FormatTaux(r.TxMax, separateur);
-    a.textes[2] = Montant(r.SalP, separateur);
-    a.textes[3] = Montant(r.RSS, separateur);
-    a.textes[4] = Montant(r.RIRG, separateur);
-    a.textes[5] = Montant(r.MajC, separateur);
-    a.textes[6] = Montant(r.Rev12, separateur);
-    a.textes[7] = Montant(r.CompDif, separateur);
-    a.textes[8] = Montant(r.NetM, separateur);
+    if (MemeNombre(r.TxMax, r.TxReel))
+        a.textes[1] = a.textes[0];
+    else
+        a.textes[1] = FormatTaux(r.TxMax, separateur);
+    for (std::size_t i = PremierMontant; i < 9; ++i)
+        EcrireMontant(a, i, separateur);
     a.nbEcrits = 9;
 }
 
@@ -111,24 +135,32 @@
             }
         }
 
-        TDetailCalcul trace;
-        const TResultatCalcul r = detail ? CalculerPensionDetaillee(d, trace) : CalculerPension(d);
+        // The intermediate quantities are stored straight into their place in
+        // the result; the handler below removes them if the calculation fails.
+        const TResultatCalcul r = detail ? CalculerPensionDetaillee(d, a.calcul.emplace().detail)
+                                         : CalculerPension(d);
         EcrireNeuf(r, a, saisie.separateur);
         if (detail) {
             const bool avecAllocation = refusEnfants.empty();
-            a.calcul = TCalculDetaille{d, r, trace, avecAllocation, {}};
+            TCalculDetaille& calcul = *a.calcul;
+            calcul.donnees = d;
+            calcul.resultat = r;
+            calcul.avecAllocation = avecAllocation;
             if (explication)
-                a.calcul->etapes =
-                    ExpliquerCalcul(d, r, trace, avecAllocation, Bareme, saisie.separateur);
+                calcul.etapes =
+                    ExpliquerCalcul(d, r, calcul.detail, avecAllocation, Bareme, saisie.separateur);
         }
         if (!refusEnfants.empty()) {
             refuser(Entree::NbrEnf, std::move(refusEnfants));
             a.valeurNegative = enfantsNegatifs;
             return;
         }
-        a.textes[9] = Montant(r.NetMAF, saisie.separateur);
+        EcrireMontant(a, 9, saisie.separateur);
         a.nbEcrits = NombreChamps;
     } catch (const Exception& e) {
+        // A calculation that failed before any field was written has no detail.
+        if (a.nbEcrits == 0)
+            a.calcul.reset();
         refuser(lue, TexteBoiteErreur(e.message()));
     }
 }
